The creation tests stop at the first attempt under a name. The refusal case meets either a server database without tables or a file holding four bytes. So no check shows that a finished database keeps its administrator's password when someone creates it again under the same name. Nor does any check show that the name can be used again after a half-way failure, or after another program's file that blocked it has gone. Please cover these second attempts, the file race on the file engine alone, because retrying is what a user of the setup window does next.

The tests for creating a database check one attempt per name. AnExistingDatabaseIsRefusedAndLeftAsItWas prepares something under the name, expects db::Error and looks at what is left. AFailureHalfWayLeavesNothingBehind and AFileMadeUnderTheNameMeanwhileIsKept let one creation fail and then look at the traces. None of them goes on to what a person at the setup window does next, which is to press the button again.

The refusal case is weak in one particular respect. On PostgreSQL the existing database has no tables, and on the file engine the existing file holds the text "kept", which is not a database at all. Both show that nothing is written over a stranger's data. Neither is a complete database of this system, which is the thing a second attempt most often meets and the one whose loss would hurt.

The difference matters because a finished database offers more ways to go wrong. Suppose creation opened an existing file, recognised the schema and merely wrote the administrator's password again. The four bytes "kept" would never reach that path, since they do not open as a database, and the present check would still pass. The administrator of a real installation would meanwhile find the old password refused.

So I want a case that creates a database with the password "first", tries the same name again and then looks at the administrator's row. Comparing the stored hash as text is stronger than verifying the password. HashPassword salts each hash, so hashing "first" a second time gives a different text, although VerifyPasswordHash accepts both. The equality therefore notices a rewrite even when the password does not change.

For that reason the case makes two further attempts, one with "second" and one with "first". With "second", a rewritten row would show under either kind of check. With "first", a check through VerifyPasswordHash would return true for the rewritten row and hide the fault, while the comparison with the remembered hash fails. Before the loop I also assert that the remembered hash matches "first", because two empty texts would otherwise compare equal.

The half-way case has a gap of another kind. It now ends once exists(name) is false and the folder is empty. Those are the traces the test knows to look for, but the practical promise is that the name is free again. Creating under the same name with the default provisioner tests that promise directly, and it also catches leftovers that neither look would find.

The first attempt there uses the password "pw" and throws "interrupted" after DefaultProvision has written everything. Under the present lines the test is finished at that point. Under the new lines a second create() with "retried" has to succeed, VerifyDatabase has to return true, and the administrator's hash has to match "retried" and not "pw". The last check makes sure that the rows come from the second attempt and are not survivors of the first.

The race case gets the same continuation. After the refusal the other program's file still holds "theirs", and the present checks confirm that. I then remove that file and create again under the name. This stays inside the test that already skips PostgreSQL, because only the file engine has this race. QFile::remove closes the file before deleting it, so the handle that is open for reading needs no separate close.

These checks need two things that the fixture does not offer yet. One is a connection to a database that already stands under a name, without creating it. At present create() builds the server parameters itself, and the refusal case repeats the same steps by hand. I add reopen() for both engines and let create() and the refusal case use it on the server, so the steps stand in one place.

On the file engine create() must not go through reopen(). It deliberately opens the path that CreateDatabaseFile returns, so a wrong return value fails the test, whereas reopen() builds the path from the folder and the name. I keep that distinction and the comment that explains it. The order also stays as it is: creation returns first and the connection is opened afterwards, so exceptions still go straight to EXPECT_THROW.

The other thing is the administrator's stored hash. The first test reads it with a SELECT on fz_pb_dr for the dr_id 6385, and the new checks need the same value in several places. Copying the statement would spread that id through the tests, so I move it into administratorHash(). The first test keeps its two assertions on the password "a;b c'd" and on its cut form "a", and it reads the hash through the same query as before.

Connection lifetimes need some care. In the new case the connection from the first create() is a temporary that ends with its statement, so no session of the test is on the database during the later attempts. In the retry after the failure, cn is declared after the drop guard and is therefore destroyed before it. The server database then has no session of this test when it is dropped.

I considered checking that the provisioner is not called at all when the name is taken. For a file, the header promises the refusal but does not say at which moment it comes, and a late refusal that keeps the old file would still be correct. Tying the test to that moment would pin down an implementation detail. The user's interest is that the old database is unchanged, and the hash and the version check express that.

What the tests should pin down is thus short. A finished database refuses a second creation, remains valid and keeps the same hash, with no extra file in the folder on the file engine. A name whose creation failed, or whose blocking file is gone, accepts a new creation with the new password. All of this follows from what Creation.h promises, so I expect the checks to pass with the program as it stands, and the existing assertions all remain.

@@ -17,7 +17,7 @@
 
 // Creates databases as files and on a server and checks that the result is either a complete
 // database or nothing, with whatever already stood under the name untouched. The fixture hides the
-// engine: create() and exists() work in a temporary folder or through the server connection made
+// engine: create(), reopen() and exists() work in a temporary folder or on the server connected to
 // in SetUp, and tests branch on postgres() where the engines leave different traces. Half-way
 // failures come from handing create() a provisioner that does the normal work and then throws or
 // interferes. The failure-text test needs no database; it turns made-up errors into the text the
@@ -40,19 +40,34 @@
                                            const setup::Provisioner& provision = setup::DefaultProvision) {
         // The connection is opened after creation has returned, so an exception from creation or
         // from the provisioner goes straight to the test's EXPECT_THROW.
-        auto cn = std::make_unique<db::Connection>();
         if (postgres()) {
             setup::CreateServerDatabase(*server_, serverParams(), name, password, provision);
-            db::ConnectParams p = serverParams();
+            return reopen(name);
+        }
+        // Opens the path CreateDatabaseFile returns instead of one built here, so a wrong return
+        // value fails the test as well.
+        const QString path = setup::CreateDatabaseFile(dir_.path(), name, password, provision);
+        auto cn = std::make_unique<db::Connection>();
+        cn->Open(db::ConnectParams::sqliteFile(path));
+        return cn;
+    }
+    // A new connection to the database that already stands under the name; creates nothing.
+    std::unique_ptr<db::Connection> reopen(const QString& name) {
+        db::ConnectParams p = db::ConnectParams::sqliteFile(dir_.filePath(name + QStringLiteral(".db")));
+        if (postgres()) {
+            p = serverParams();
             p.dataName = name;
-            cn->Open(p);
-        } else {
-            // Opens the path CreateDatabaseFile returns instead of one built here, so a wrong
-            // return value fails the test as well.
-            cn->Open(db::ConnectParams::sqliteFile(
-                setup::CreateDatabaseFile(dir_.path(), name, password, provision)));
         }
+        auto cn = std::make_unique<db::Connection>();
+        cn->Open(p);
         return cn;
+    }
+    // The administrator's password as stored. Hashes are salted, so an equal text means that the
+    // row was not written again, not even with the same password.
+    static QString administratorHash(db::Connection& cn) {
+        return cn
+            .Scalar(QStringLiteral("SELECT password FROM fz_pb_dr WHERE dr_id = ?"), {QStringLiteral("6385")})
+            .toString();
     }
     bool exists(const QString& name) {
         return postgres() ? databaseExists(*server_, name)
@@ -82,9 +97,7 @@
                    {QStringLiteral("health_check")})
             .toString(),
         QString::fromLatin1(database::kDatabaseVersion));
-    const QString hash =
-        cn->Scalar(QStringLiteral("SELECT password FROM fz_pb_dr WHERE dr_id = ?"), {QStringLiteral("6385")})
-            .toString();
+    const QString hash = administratorHash(*cn);
     EXPECT_TRUE(crypto::VerifyPasswordHash(QStringLiteral("a;b c'd"), hash));
     // The password holds a semicolon, a space and a quote. Had it been cut at the semicolon on its
     // way to the table, the stored hash would match "a", which this line rules out.
@@ -113,17 +126,37 @@
     EXPECT_THROW(create(name, QStringLiteral("pw")), db::Error);
     if (postgres()) {
         ASSERT_TRUE(databaseExists(*server_, name));
-        db::ConnectParams p = serverParams();
-        p.dataName = name;
-        db::Connection cn;
-        cn.Open(p);
+        auto cn = reopen(name);
         // No columns means no such table, so provisioning did not reach the existing database.
-        EXPECT_TRUE(cn.tableColumns(QStringLiteral("fz_pb_dr")).isEmpty());
+        EXPECT_TRUE(cn->tableColumns(QStringLiteral("fz_pb_dr")).isEmpty());
     } else {
         QFile f(dir_.filePath(name + QStringLiteral(".db")));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("kept"));
         EXPECT_EQ(folderContents(), QStringList{name + QStringLiteral(".db")});
+    }
+}
+
+TEST_P(CreationTest, ASecondCreationUnderTheNameKeepsTheFirstAdministrator) {
+    const QString name = uniqueName("dorniva_again");
+    std::unique_ptr<DropDatabase> drop;
+    if (postgres()) drop = std::make_unique<DropDatabase>(DropDatabase{*server_, name});
+    // The connection create() returns is a temporary and closes with this statement, so no session
+    // of the test is on the database during the attempts below.
+    const QString hash = administratorHash(*create(name, QStringLiteral("first")));
+    ASSERT_TRUE(crypto::VerifyPasswordHash(QStringLiteral("first"), hash));
+    // The first password is tried again too: a row written anew with it would still verify, and
+    // only the text of the hash would tell.
+    for (const QString& password : {QStringLiteral("second"), QStringLiteral("first")}) {
+        EXPECT_THROW(create(name, password), db::Error) << password.toStdString();
+        ASSERT_TRUE(exists(name)) << password.toStdString();
+        if (!postgres()) {
+            // The refused attempt left no working file beside the finished database.
+            EXPECT_EQ(folderContents(), QStringList{name + QStringLiteral(".db")});
+        }
+        auto cn = reopen(name);
+        EXPECT_TRUE(setup::VerifyDatabase(*cn)) << password.toStdString();
+        EXPECT_EQ(administratorHash(*cn), hash) << password.toStdString();
     }
 }
 
@@ -169,6 +202,12 @@
     // exists() asks for the final name only; this also catches a working file left under another
     // name.
     EXPECT_TRUE(folderContents().isEmpty());
+    // The name is free again: the next attempt succeeds, and its rows are its own.
+    auto cn = create(name, QStringLiteral("retried"));
+    EXPECT_TRUE(setup::VerifyDatabase(*cn));
+    const QString hash = administratorHash(*cn);
+    EXPECT_TRUE(crypto::VerifyPasswordHash(QStringLiteral("retried"), hash));
+    EXPECT_FALSE(crypto::VerifyPasswordHash(QStringLiteral("pw"), hash));
 }
 
 TEST_P(CreationTest, AFileMadeUnderTheNameMeanwhileIsKept) {
@@ -193,6 +232,11 @@
     // The creation's own working file must be gone too, leaving the other program's file alone in
     // the folder.
     EXPECT_EQ(folderContents(), QStringList{name + QStringLiteral(".db")});
+    // Once the other file is gone, the same name can be used.
+    ASSERT_TRUE(f.remove());
+    auto cn = create(name, QStringLiteral("retried"));
+    EXPECT_TRUE(setup::VerifyDatabase(*cn));
+    EXPECT_TRUE(crypto::VerifyPasswordHash(QStringLiteral("retried"), administratorHash(*cn)));
 }
 
 // The engines' own texts never reach the user: each failure is known by its code, whatever language the
